The table rows in the kernel module tests accept more than they state. A row that expects "true " also passes when the script answers true and a leftover error text, because only the beginning of the result is compared. Also, a script that returns or raises a table or a function makes the fixture read a null text, so the test process can crash instead of showing a failed row. Rows that expect values should match the whole result, error rows should keep matching by message, and values without text should appear under their type name.

Both table loops hand the outcome of a script to Starts, together with the expected text of the row. When that text does not begin with the error prefix, Starts evaluates text.rfind(start, 0) == 0, which is true as soon as the result begins with the expectation. Anything after that point is ignored. For a row of values this is too weak, because the row reads as if it stated the complete answer.

The clearest case is a row whose last value is an empty string. Run joins values with single spaces and writes nothing after the last one, so true and "" give "true ". If the script instead returns true and 'left over', Run gives "true left over". Starts("true left over", "true ") is true today, so a row that is meant to show that no error text remains accepts a script that still has one. A nil in second place gives "true nil", which passes as well. Numbers have the same weakness: an expected "2.5 a" accepts "2.5 ab".

The second problem is in Run itself. The loop handles booleans and nil first, because lua_tostring gives a null pointer for them. However, it gives a null pointer for tables, functions and userdata too, and those reach text += lua_tostring(lua, i). Adding a null char pointer to a std::string is undefined behaviour and usually a crash. The error branch does the same with the value on top of the stack, so error({}) or a bare error() ends in the same place, without even the check for nil.

The two problems belong together. Both decide whether a wrong answer from a script shows up as a failed row with its code and result beside it. If a binding returned an object where the row expects a text, the test should report that and continue with the next row, not take the process down.

For the conversion I use one small helper, TextOf, for results and raised values alike. It writes true, false and nil as words, takes the text of lua_tostring where there is one, and otherwise falls back to luaL_typename. I prefer the type name to Lua's own tostring, because the usual text for a table or function contains an address that differs from run to run. A __tostring metamethod could also raise an error outside the protected call. With the helper, return {}, function() end, 1 gives "table function 1", error({}) gives "error: table" and error() gives "error: nil". Strings, numbers, booleans and nil come out as they do now.

For the comparison I add Matches next to Starts and let the two loops call it. An expectation that begins with "error: " still goes to Starts; any other expectation must equal the text. With that, "true left over" against "true " is false, and so is "true nil", while "true " against "true " stays true. I could tighten the branch inside Starts itself, but then a function of that name would no longer test a beginning. The direct uses of Starts elsewhere in these tests probably all expect errors, so they can stay as they are.

Error rows must not become exact. The position in a Lua message includes part of the chunk's source, and the expected texts have "..." in that place, so equality would fail for a correct message. Starts already skips the position and looks for the message after it, and Matches leaves this to Starts. The condition in Matches looks only for "error: ", not the full position prefix. An expectation such as "error: table", which has no position, therefore also reaches Starts and is compared by its beginning there.

Exact rows also bring a risk: an expectation that is quietly shorter than its result would now fail. For numbers and names the rows probably state the full answer already. The rows that end in an empty value are the ones to check, because they rely on the reader giving an empty text and not nil. The comment in Run about a trailing space describes exactly that outcome, so I take the empty value to be what those rows mean.

The helpers now carry enough logic to deserve their own cases. I want one test that runs small scripts with no kernel at all. It should pin the type names for returned and raised values, the trailing space after true and "", and the refusal of a leftover text, a nil or a table where the row expects an empty string. It should also show that an expected error still matches by its message, and that a script which merely returns the same words does not count as having raised it.

Nothing outside this test file has to change. luaL_typename comes from lauxlib.h, which Framework/VRLua.h includes, and luaL_loadstring in Run is declared in the same header. The stack handling in Run stays as it is: TextOf pushes nothing, and the height is still restored in both cases. The opening comment should name Matches beside Starts, because it explains how results are compared and would otherwise describe only half of it.

@@ -2,7 +2,8 @@
  * Runs Lua scripts that create their own kernel, presentations and readers, and checks results,
  * error texts and object lifetimes from the script's side. The fixture opens the host modules and
  * writes a good and a bad presentation file to a temporary folder, whose path the scripts see as a
- * global. Run flattens the outcome of a chunk into one line, and Starts compares its beginning.
+ * global. Run flattens the outcome of a chunk into one line. Starts compares its beginning, and
+ * Matches, which the rows of a table use, compares all of it unless the row expects an error.
  * The chunks of one test share the globals of one Lua state, so the rows of a table build on those
  * before them and must keep their order.
  */
@@ -47,6 +48,19 @@
 
     ~KernelModuleTest() override { m_Host.reset(); }
 
+    // lua_tostring gives a null pointer for everything but strings and numbers, which must not be
+    // added to a string. Booleans and nil come back as words, other values as their type's name.
+    static std::string TextOf(lua_State* lua, int index)
+    {
+        if (lua_isboolean(lua, index))
+            return lua_toboolean(lua, index) ? "true" : "false";
+        if (lua_isnil(lua, index))
+            return "nil";
+        if (const char* text = lua_tostring(lua, index))
+            return text;
+        return luaL_typename(lua, index);
+    }
+
     // Results are joined with single spaces, and failures to compile or run come back as "error: "
     // with the message. The stack height is restored in both cases.
     std::string Run(const std::string& code)
@@ -55,21 +69,14 @@
         const int top = lua_gettop(lua);
         if (luaL_loadstring(lua, code.c_str()) != 0 || lua_pcall(lua, 0, LUA_MULTRET, 0) != 0)
         {
-            std::string error = std::string("error: ") + lua_tostring(lua, -1);
+            std::string error = "error: " + TextOf(lua, -1);
             lua_settop(lua, top);
             return error;
         }
         std::string text;
         for (int i = top + 1; i <= lua_gettop(lua); ++i)
         {
-            // Booleans and nil are handled first because lua_tostring gives a null pointer for
-            // them, which must not be added to a string.
-            if (lua_isboolean(lua, i))
-                text += lua_toboolean(lua, i) ? "true" : "false";
-            else if (lua_isnil(lua, i))
-                text += "nil";
-            else
-                text += lua_tostring(lua, i);
+            text += TextOf(lua, i);
             // No space follows the last value, but an empty last value leaves the one before it:
             // true and "" give "true ".
             text += i < lua_gettop(lua) ? " " : "";
@@ -90,10 +97,35 @@
         return text.rfind("error: ", 0) == 0 && text.find(start.substr(prefix.size())) != std::string::npos;
     }
 
+    // For the rows of a table: an expected error is left to Starts, while expected values must be
+    // the whole text, so that "true " does not accept true with a text after it.
+    static bool Matches(const std::string& text, const std::string& expected)
+    {
+        if (expected.rfind("error: ", 0) == 0)
+            return Starts(text, expected);
+        return text == expected;
+    }
+
     NTest::CTempFolder m_Folder;
     std::string m_Screen;
     std::unique_ptr<CLuaState> m_Host = std::make_unique<CLuaState>(nullptr, CLuaState::LIB_HOST);
 };
+
+TEST_F(KernelModuleTest, RunNamesTypesWithoutTextAndMatchesComparesWholeResults)
+{
+    EXPECT_EQ(Run("return {}, function() end, 1"), "table function 1");
+    EXPECT_EQ(Run("error({})"), "error: table");
+    EXPECT_EQ(Run("error()"), "error: nil");
+    // An empty last value is told apart from a leftover text, nil and a value of another type.
+    EXPECT_TRUE(Matches(Run("return true, ''"), "true "));
+    EXPECT_FALSE(Matches(Run("return true, 'left over'"), "true "));
+    EXPECT_FALSE(Matches(Run("return true, nil"), "true "));
+    EXPECT_FALSE(Matches(Run("return true, {}"), "true "));
+    // An error still matches by its message, but the same words as a result are no error.
+    const std::string expected = "error: [string \"...\"]:1: out of range";
+    EXPECT_TRUE(Matches(Run("error('out of range')"), expected));
+    EXPECT_FALSE(Matches(Run("return 'out of range'"), expected));
+}
 
 TEST_F(KernelModuleTest, UpdateSetsTheClockThatPresentationsRead)
 {
@@ -144,7 +176,7 @@
     for (const auto& entry : cases)
     {
         const std::string result = Run(entry.code);
-        EXPECT_TRUE(Starts(result, entry.expected)) << entry.code << "\n" << result;
+        EXPECT_TRUE(Matches(result, entry.expected)) << entry.code << "\n" << result;
     }
 }
 
@@ -214,7 +246,7 @@
     for (const auto& entry : cases)
     {
         const std::string result = Run(entry.code);
-        EXPECT_TRUE(Starts(result, entry.expected)) << entry.code << "\n" << result;
+        EXPECT_TRUE(Matches(result, entry.expected)) << entry.code << "\n" << result;
     }
 }
 
